In the check that a strict load reports invalid rows, whether the strict reference decoder's stop counts as an invalid row is hard to follow. The answer is built up in a loop and later taken back by an inline bit scan for a second EOL. Make that decision readable as one fixed condition, with the second-EOL rule understandable by itself. The harness must reach the same verdict on every input.

StrictReportCheck decides whether strict.stop means an invalid row by mutating a flag. invalid starts as false, a range-for over kInvalid folds each comparison into it with invalid = invalid || ..., and a nested block for the two Group 3 formats may set it back to false. That block also holds a bit reader, a step back for a missing tag and a zero count kept with a comma expression. A reader has to follow all of this to learn that the rule is only "the stop reason is in the list, and the row does not begin with a second EOL".

I write that rule as a const bool. The list lookup becomes std::find over kInvalid, since <algorithm> is already available in this file. The EOL scan moves to a helper, BeginsWithSecondEol, placed just above in the anonymous namespace, and the T.4 explanation goes with it. I considered keeping the scan inline as a lambda, but it would still sit between the list of reasons and the strict load, which is the interruption I want to remove. The helper returns false at once for any format other than FAX_G3_1D and FAX_G3_2D, so the format test no longer wraps the whole scan.

Inside the helper, the pair ++i, ++zeros becomes a begin and an end position, and the count is their difference. Take format 66, most significant bit first, with strict.stop equal to "no run code", stop_row_bit 0 and the bytes 0x00 0x10. There are eleven zeros before the first 1, so the present block resets invalid to false. In the new form end - begin is 11, the helper returns true and invalid is false as well. With 0x00 0x20 there are only ten zeros, and invalid is true both ways.

The tag case needs care. With format 67, the bytes 0x00 0x10 and stop_row_bit 1, the bit before the row is 0, so the scan steps back to bit 0 and again finds eleven zeros. Format 66 with the same stop_row_bit starts at bit 1 and finds ten. The helper keeps that step and its begin > 0 guard. The scan has also never required the closing 1: eleven zeros that run to the end of the data are enough. I keep this and say so in the comment, because demanding the 1 would change verdicts. The && keeps the order too, so the bits are read only when the stop reason is in the list.

Nothing else has to change: the signature of StrictReportCheck stays, and the regression replay and the fuzz target call RunLibtiffDiff, whose interface is untouched. Making invalid const also lets the compiler reject any later assignment to it. A test should pin down the boundary between ten and eleven zeros, the format 67 step back over a 0 tag, the same bits read least significant bit first, and zeros that reach the end of the data.

@@ -57,6 +57,25 @@
   return "";
 }
 
+// True when the T.4 row that begins at stream bit `row_bit` begins with a
+// second EOL (eleven zeros or more and a 1 where the row should begin), which
+// is skipped, as T.4 decoders do. In T.4 2-D the first EOL of such a pair may
+// lack its tag: a 0 read as a 2-D tag is then the second EOL's first zero.
+// Eleven zeros that run to the end of the data count too. T.6 has no EOL.
+bool BeginsWithSecondEol(int32_t format, uint32_t load_flags, const std::vector<uint8_t>& bytes, uint64_t row_bit) {
+  if (format != FAX_G3_1D && format != FAX_G3_2D) return false;
+  const bool lsb = (load_flags & FAX_LOAD_LSB_FIRST) != 0;
+  auto bit = [&](uint64_t i) {
+    const uint8_t b = bytes[i / 8];
+    return lsb ? (b >> (i % 8)) & 1 : (b >> (7 - i % 8)) & 1;
+  };
+  uint64_t begin = row_bit;
+  if (format == FAX_G3_2D && begin > 0 && bit(begin - 1) == 0) --begin;
+  uint64_t end = begin;
+  while (end < bytes.size() * 8 && bit(end) == 0) ++end;
+  return end - begin >= 11;
+}
+
 // Where the strict reference decoder finds a row invalidly coded (a run
 // or a code that goes past the row's end, no code where one must be), our
 // load with every damaged row counted (FAX_LOAD_STRICT) must not report the
@@ -72,23 +91,8 @@
   static constexpr std::string_view kInvalid[] = {
       "a run past the row end", "a horizontal run past the row end", "no run code in horizontal mode",
       "no run code", "no mode code"};
-  bool invalid = false;
-  for (std::string_view reason : kInvalid) invalid = invalid || strict.stop == reason;
-  // A second EOL in front of a T.4 row (eleven zeros or more and a 1 where
-  // the row should begin) is skipped, as T.4 decoders do. In T.4 2-D the
-  // first EOL of such a pair may lack its tag: a 0 read as a 2-D tag is then
-  // the second EOL's first zero.
-  if (invalid && (format == FAX_G3_1D || format == FAX_G3_2D)) {
-    const bool lsb = (load_flags & FAX_LOAD_LSB_FIRST) != 0;
-    auto bit = [&](uint64_t i) {
-      const uint8_t b = bytes[i / 8];
-      return lsb ? (b >> (i % 8)) & 1 : (b >> (7 - i % 8)) & 1;
-    };
-    uint64_t i = strict.stop_row_bit, zeros = 0;
-    if (format == FAX_G3_2D && i > 0 && bit(i - 1) == 0) --i;
-    while (i < bytes.size() * 8 && bit(i) == 0) ++i, ++zeros;
-    if (zeros >= 11) invalid = false;
-  }
+  const bool invalid = std::find(std::begin(kInvalid), std::end(kInvalid), strict.stop) != std::end(kInvalid) &&
+                       !BeginsWithSecondEol(format, load_flags, bytes, strict.stop_row_bit);
   const StripLoad ours = LoadStripRows(format, width, static_cast<int32_t>(height), load_flags | FAX_LOAD_STRICT, bytes);
   if (!ours.leaks.empty()) return "strict load leaks: " + ours.leaks;
   if (ours.check.rows < strict.rows)
